Cmd_ImportCert works through its record one part at a time, so the container can already hold the new signature certificate when the encryption certificate turns out to be unreadable. With a work key, both certificates can be on the device before the wrapped private key is rejected. The call fails, yet the container is left with a mix of new and old material.

Both certificates, and a private key that comes with a work key, should be found usable before the device is given any part of the record. Existing result values should keep their meaning, and Cmd_ImportPriKey should behave as it does today.

Cmd_ImportCert handles one record that can carry a signature certificate, an encryption certificate and an encryption private key. Today it calls ImportOneCert for the first certificate, then for the second, and then deals with the key. ImportOneCert parses, checks, re-encodes and imports in one go, so the first certificate is already on the device before the second one has been looked at.

The comment above Cmd_ImportCert admits this: a failure stops the sequence but does not undo what the device has taken. For a device refusal that is hard to avoid. For a fault in the record itself it is avoidable, because that fault is present in the caller's data from the start. The cause is only the order of the work, not missing information.

Take a record with a good signature certificate, an encryption certificate field of 300 bytes that is not a certificate, and no work key. Under the present lines the first ImportOneCert call returns 1 after the device has accepted the signature certificate, and the second returns -7. The caller sees a failure, but the container has changed. Under the new lines the second PrepareCert call returns -7 before ImportOneCert is reached at all, so the caller gets the same -7 and neither certificate is handed over.

The key has the same problem one step later. Take two good certificates, a work key, and nEncPriKey equal to 48. Today both certificates go in, then Cmd_ImportPriKey returns -1 because it wants exactly 32 bytes, and the value is turned into SAR_FAIL, which ends as -5. With the new order the length is tested before the first import, and the caller still gets -5, this time with the certificates not imported.

I considered undoing the imports after a failure. That would mean exporting the old certificates first and writing them back later, and the write-back can itself be refused, for example when the device has been removed. Checking first needs no recovery path, and it makes use of checks that the code already has. It is also easier to reason about, since the function then has one phase that judges and one phase that changes the device.

So I divide ImportOneCert at the point where the DER is ready. PrepareCert keeps the parsing, the checks and the encoding, with -7 and -8 as its failures. ImportOneCert keeps its name but receives the finished source text and DER, and its one failure is -2. The certificate is therefore not parsed a second time for the import, and what was checked is exactly what is handed over.

The source string needs some care. With a work key, WrapPem returns the PEM text, and an empty result means that the field is to be used as it stands. PrepareCert keeps that rule by filling an empty source from the field. Since the string may then hold either PEM or DER, I call the two variables signSource and encSource instead of signPem and encPem. The later public-key step can use encSource directly and no longer has to choose between the text and the field.

For the wrapped key I need the argument checks and the packing of Cmd_ImportPriKey without its device call. I turn that part into a static BuildWorkKeyBlob that fills a caller's vector, and Cmd_ImportPriKey becomes a short function that builds the blob and imports it. Copying the length checks into Cmd_ImportCert would be shorter at first sight, but two sets of the same limits would drift apart.

Cmd_ImportPriKey is exported, so its results must stay the same in the same order. A null ctx still gives -1 with the same log text, the other bad arguments give -1 to -3, a missing library gives -316 after those checks, and otherwise the device's own code comes back, with 0 for success. The library lookup therefore has to stay behind the call to BuildWorkKeyBlob. The comment at kWorkKeyRoom names the function that owns the 756-byte buffer, so it has to follow the buffer to its new place.

In Cmd_ImportCert the absent parts keep their meaning. A length of zero or less skips a certificate, and a private key without an encryption certificate is still ignored with a successful result. I put that last condition into hasKey, because it is now needed twice, once when the key is packed and once when it is imported. A private key that arrives without a work key stays in its own branch after the certificates, and its handling is the same as today.

One difference is visible to a caller when a record has two faults at once. Suppose the device would refuse the signature certificate and the encryption certificate is also unreadable. Today the result is -2, because the refusal comes first. Afterwards it is -7, because the record is judged before the device is asked to take anything. I think that is the right way round, and a record with a single fault gives the value it gives now. The command is reached through TSE_MAKE_IMPORT_CERT, whose int result goes back to the hub's caller unchanged, so keeping the values matters.

The log changes a little as well. With a work key, the line about the encryption private key shows SAR_FAIL today whatever went wrong. Since Cmd_ImportCert now makes the import call itself in that case, the line carries the device's own code, which is more useful. A key that cannot be packed never gets as far as that line, so I log an error with the two lengths at that point instead. The value returned for both cases remains -5.

What remains is a refusal by the device in the middle of the second phase. If it takes the signature certificate and then refuses the encryption certificate, the first one stays, and the comment on the function should say so plainly. The preparation phase may still read from the device, probably to compare the signature certificate with the container's key, but it writes nothing to the container. That is why I describe it as leaving the contents unchanged and not as avoiding the device.

A test should use a stand-in SKF library that counts calls to SKF_ImportCertificate and SKF_ImportECCKeyPair. An unreadable encryption certificate must give -7 with both counts at zero, and a 48-byte private key with a work key must give -5 with both at zero. A complete good record must still produce the signature certificate, the encryption certificate and the key in that order and return 1. For Cmd_ImportPriKey, the test should pin the -1, -2 and -3 cases and check that a device code passes through unchanged.

@@ -31,7 +31,7 @@
 namespace {
 
 const ULONG kSignKeyAlg = SGD_SM2_2;
-// Tied to the 756-byte buffer in Cmd_ImportPriKey: 756 - 548 leaves 208 bytes for the fields ahead
+// Tied to the 756-byte buffer in BuildWorkKeyBlob: 756 - 548 leaves 208 bytes for the fields ahead
 // of the cipher blob, so the two numbers have to change together.
 const size_t kWorkKeyRoom = 548;  // the import blob's room for the wrapped key
 // Upper bound for the certificate, private-key and work-key lengths in Cmd_ImportCert. WrapPem
@@ -146,15 +146,15 @@
     return text;
 }
 
-// Parses, checks, re-encodes and imports one certificate, in that order. Returns 1, or -7 for an
-// unreadable or mismatched certificate, -8 when it cannot be encoded and -2 when the device
-// refuses it.
-int ImportOneCert(SKFAPI_CTX* ctx, const SkfLibRef& skf, bool sign, const char* field, int len,
-                  const std::string& pemCopy)
-{
-    const std::string source = pemCopy.empty() ? std::string(field, static_cast<size_t>(len)) : pemCopy;
+// Parses, checks and re-encodes one certificate and leaves the container's contents unchanged. An
+// empty source is filled from the field. Returns 1, or -7 for an unreadable or mismatched
+// certificate and -8 when it cannot be encoded.
+int PrepareCert(SKFAPI_CTX* ctx, bool sign, const char* field, int len, std::string& source,
+                std::vector<unsigned char>& der)
+{
+    if (source.empty()) source.assign(field, static_cast<size_t>(len));
     X509* x = nullptr;
-    std::vector<unsigned char> der = FieldDer(source.data(), static_cast<int>(source.size()), &x);
+    der = FieldDer(source.data(), static_cast<int>(source.size()), &x);
     if (!x) {
         TvnWriteLog(V4LOG_ERROR, sign ? "Cmd_ImportCert parse sign cert failed,invalid cert"
                                       : "Cmd_ImportCert parse enc cert failed,invalid cert");
@@ -173,6 +173,13 @@
                                       : "Cmd_ImportCert x509toDER failed,invalid enc cert");
         return -8;
     }
+    return 1;
+}
+
+// Imports a certificate that PrepareCert has passed. Returns 1, or -2 when the device refuses it.
+int ImportOneCert(SKFAPI_CTX* ctx, const SkfLibRef& skf, bool sign, const std::string& source,
+                  std::vector<unsigned char>& der)
+{
     // The device is handed DER whichever form the certificate arrived in.
     ULONG rc = skf->m_funSKF_ImportCertificate(ctx->hCont, sign ? TRUE : FALSE, der.data(),
                                                static_cast<ULONG>(der.size()));
@@ -485,12 +492,13 @@
 }
 
 // Packs an already encrypted private key, its public point and the wrapped work key into one
-// device envelope; nothing is decrypted here. Returns 0 on success, negative values for bad
-// arguments and otherwise the device's own code.
-int Cmd_ImportPriKey(SKFAPI_CTX* ctx, const unsigned char* pEncKey, int nEncKeyLen, const unsigned char* pPubKey,
-                     int iPubKeyLen, const unsigned char* pcWorkKey, int iWorkKeyLen)
-{
-    if (!ctx || !pEncKey || nEncKeyLen != 32) {
+// device envelope in buf; nothing is decrypted here and the device is not called. Returns 0 on
+// success and -1 to -3 for bad arguments.
+static int BuildWorkKeyBlob(const unsigned char* pEncKey, int nEncKeyLen, const unsigned char* pPubKey,
+                            int iPubKeyLen, const unsigned char* pcWorkKey, int iWorkKeyLen,
+                            std::vector<unsigned char>& buf)
+{
+    if (!pEncKey || nEncKeyLen != 32) {
         TvnWriteLog(V4LOG_ERROR, "Cmd_ImportPriKey input parameter invalid,enc key len is not correct!");
         return -1;
     }
@@ -511,9 +519,7 @@
     // The length was checked against the head above, so the subtraction cannot wrap. With 16 bytes
     // behind the head a cipher length of 16 passes and 17 gives -3.
     if (cipherLen > static_cast<ULONG>(iWorkKeyLen) - SKF_ECCCIPHERBLOB_HEAD) return -3;
-    SkfLibRef skf = CSkfBinding::Instance().Get();
-    if (!skf) return -316;
-    std::vector<unsigned char> buf(756, 0);
+    buf.assign(756, 0);
     auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
     blob->Version = 1;
     // The 32 encrypted key bytes are two whole SM4 blocks, so ECB needs no padding.
@@ -524,12 +530,31 @@
     memcpy(blob->cbEncryptedPriKey + 32, pEncKey, 32);
     XYToSkfBlob(pPubKey, &blob->PubKey);
     memcpy(&blob->ECCCipherBlob, pcWorkKey, static_cast<size_t>(iWorkKeyLen));
+    return 0;
+}
+
+// Packs the key with BuildWorkKeyBlob and imports it. Returns 0 on success, negative values for
+// bad arguments and otherwise the device's own code.
+int Cmd_ImportPriKey(SKFAPI_CTX* ctx, const unsigned char* pEncKey, int nEncKeyLen, const unsigned char* pPubKey,
+                     int iPubKeyLen, const unsigned char* pcWorkKey, int iWorkKeyLen)
+{
+    if (!ctx) {
+        TvnWriteLog(V4LOG_ERROR, "Cmd_ImportPriKey input parameter invalid,enc key len is not correct!");
+        return -1;
+    }
+    std::vector<unsigned char> buf;
+    int rc = BuildWorkKeyBlob(pEncKey, nEncKeyLen, pPubKey, iPubKeyLen, pcWorkKey, iWorkKeyLen, buf);
+    if (rc != 0) return rc;
+    SkfLibRef skf = CSkfBinding::Instance().Get();
+    if (!skf) return -316;
+    auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
     return static_cast<int>(skf->m_funSKF_ImportECCKeyPair(ctx->hCont, blob));
 }
 
 // Imports the signature certificate, the encryption certificate and then the encryption private
-// key, skipping absent parts. A failure stops the sequence but does not undo what the device has
-// already taken.
+// key, skipping absent parts. The certificates and a key that comes with a work key are checked
+// before the first import. A later failure stops the sequence but does not undo what the device
+// has already taken.
 int Cmd_ImportCert(SKFAPI_CTX* ctx, QG_CertImportInfo* p)
 {
     if (!ctx || !p) return -1;
@@ -545,42 +570,48 @@
         p->nEncWorkKey > kCertField)
         return -1;
     // A work key decides two things: the certificates are converted from DER first, and the
-    // private key goes through Cmd_ImportPriKey instead of arriving as a complete envelope.
+    // private key is packed by BuildWorkKeyBlob instead of arriving as a complete envelope.
     bool workKey = p->nEncWorkKey > 0;
-    std::string signPem, encPem;
+    std::string signSource, encSource;
     if (workKey) {
-        signPem = WrapPem(p->szSignCert, &p->nSignCertlen);
-        encPem = WrapPem(p->szEncCert, &p->nEncCertlen);
-    }
-    if (p->nSignCertlen > 0) {
-        int rc = ImportOneCert(ctx, skf, true, p->szSignCert, p->nSignCertlen, signPem);
-        if (rc != 1) return rc;
-    }
-    // Without an encryption certificate the command ends successfully here, and a private key in
-    // the record is not imported.
-    if (p->nEncCertlen <= 0) return 1;
-    int rc = ImportOneCert(ctx, skf, false, p->szEncCert, p->nEncCertlen, encPem);
+        signSource = WrapPem(p->szSignCert, &p->nSignCertlen);
+        encSource = WrapPem(p->szEncCert, &p->nEncCertlen);
+    }
+    // Without an encryption certificate a private key in the record is not imported.
+    bool hasKey = p->nEncCertlen > 0 && p->nEncPriKey > 0;
+    std::vector<unsigned char> signDer, encDer, keyBlob;
+    // The checks come first, while the container still holds what it held before the call.
+    int rc = 1;
+    if (p->nSignCertlen > 0) rc = PrepareCert(ctx, true, p->szSignCert, p->nSignCertlen, signSource, signDer);
+    if (rc == 1 && p->nEncCertlen > 0)
+        rc = PrepareCert(ctx, false, p->szEncCert, p->nEncCertlen, encSource, encDer);
     if (rc != 1) return rc;
-    if (p->nEncPriKey <= 0) return 1;
-    TvnWriteLog(V4LOG_INFO, "Cmd_ImportCert EncPriKey len=%d, type=%d", p->nEncPriKey, p->type);
-    ULONG result;
-    if (workKey) {
-        const std::string src =
-            encPem.empty() ? std::string(p->szEncCert, static_cast<size_t>(p->nEncCertlen)) : encPem;
+    if (workKey && hasKey) {
         // The public half of the envelope comes from the encryption certificate, as the record
         // carries just the encrypted private key and the work key.
-        X509* x = CertToX509(src.data(), static_cast<int>(src.size()));
+        X509* x = CertToX509(encSource.data(), static_cast<int>(encSource.size()));
         if (!x) return -3;
         unsigned char pub[128];
         int pubLen = 0;
         int conv = SKFPubKey_eay2ref(X509_get0_pubkey(x), pub, &pubLen);
         X509_free(x);
         if (conv != 1) return -4;
-        int r = Cmd_ImportPriKey(ctx, reinterpret_cast<unsigned char*>(p->szEncPriKey), p->nEncPriKey, pub, pubLen,
-                                 reinterpret_cast<unsigned char*>(p->szEncWorkKey), p->nEncWorkKey);
-        // Cmd_ImportPriKey reports success as 0; its various error values are folded into one here
-        // and reach the caller as -5.
-        result = r == 0 ? SAR_OK : SAR_FAIL;
+        // The various error values of BuildWorkKeyBlob reach the caller as -5.
+        if (BuildWorkKeyBlob(reinterpret_cast<unsigned char*>(p->szEncPriKey), p->nEncPriKey, pub, pubLen,
+                             reinterpret_cast<unsigned char*>(p->szEncWorkKey), p->nEncWorkKey, keyBlob) != 0) {
+            TvnWriteLog(V4LOG_ERROR, "Cmd_ImportCert enc private key invalid, klen=%d, wklen=%d", p->nEncPriKey,
+                        p->nEncWorkKey);
+            return -5;
+        }
+    }
+    // From here on the container changes.
+    if (p->nSignCertlen > 0) rc = ImportOneCert(ctx, skf, true, signSource, signDer);
+    if (rc == 1 && p->nEncCertlen > 0) rc = ImportOneCert(ctx, skf, false, encSource, encDer);
+    if (rc != 1 || !hasKey) return rc;
+    TvnWriteLog(V4LOG_INFO, "Cmd_ImportCert EncPriKey len=%d, type=%d", p->nEncPriKey, p->type);
+    ULONG result;
+    if (workKey) {
+        result = skf->m_funSKF_ImportECCKeyPair(ctx->hCont, reinterpret_cast<ENVELOPEDKEYBLOB*>(keyBlob.data()));
     } else {
         std::vector<unsigned char> buf(TSE_ENVELOPED_BLOB_ROOM, 0);
         auto* blob = reinterpret_cast<ENVELOPEDKEYBLOB*>(buf.data());
